The waiting screen picks one avatar at random and tries to load its picture. If that load fails, nothing else happens: the space meant for the avatar stays empty for as long as the screen is up, even when the pictures of other avatars would load without trouble.

A failed load should lead to another avatar's picture being shown, for as long as there are untried avatars that the screen may pick. The first avatar should still appear only when the table holds no other. If every candidate fails, the space may stay empty, as it does today.

`drawPicture` makes a `PictureView`, adds one listener for `rt::Event::COMPLETE` and starts one load, for `avatars[*index].image`. The listener paints the image on the canvas. Nothing in the function listens for the other outcome. `PictureView` reports a failed load with its own event type, `IO_ERROR`, and on this screen that event reaches no one.

The consequence is simple. One missing or unreadable file among the avatars is enough to leave a gap on the screen whenever that avatar is drawn. The user has only the frame with its title, label and bar to look at while waiting, although the table may hold several other pictures that load. The file's opening comment says that the picture is painted only once its load completes, which is true, but it says nothing about a load that never completes.

I want the screen to move on to another avatar after a failure. The first choice has to stay exactly as it is: one random draw, and the path of the drawn avatar goes to `load` first. A screen whose first picture loads therefore behaves as it does now. Only the path after an `IO_ERROR` event is new.

For the order of the later attempts I considered drawing a fresh random index each time. That can return an avatar that has already failed, so it needs a record of the failures or a limit on the number of draws. Walking on from the drawn index and wrapping round is simpler: it visits each candidate exactly once and ends by itself. The first avatar must stay out of this walk, because `pickAvatar` is documented as choosing any avatar but the first, with a table of one as the exception. The wrap therefore goes back to index 1 and not to index 0.

Take five avatars with index 3 drawn, and suppose that the files of avatars 3 and 4 are missing. Today the path of avatar 3 is loaded, the load fails and the space stays empty. With the new order, `picturePaths` returns the paths of 3, 4, 1 and 2. The first two loads fail, the third one loads avatar 1, and the existing `COMPLETE` listener paints it. The arithmetic for the second entry is (3 - 1 + 1) % 4 + 1, which is 4, and for the third it is (3 - 1 + 2) % 4 + 1, which is 1.

The small tables need care because the formula divides by `count - 1`. With one avatar that divisor would be 0, but the loop condition `step < count - 1` is then 1 < 0, so the body does not run and the list holds only the drawn path. With two avatars the condition is 1 < 1, so again only the drawn avatar is tried. In both cases a failure leaves the space empty, as it does today, since no other permitted avatar exists. An empty table still returns early, before any of this.

The paths that are still untried have to survive from one failure to the next. A new member would mean changing the class declaration for something that only `drawPicture` uses, so I keep the list in a `shared_ptr` captured by the failure listener. Sharing it also means that the result does not depend on whether the dispatcher calls the stored listener or a copy of it. The full list of paths is built up front, so a later change to the avatar table cannot invalidate an index halfway through the attempts.

I reuse the same `PictureView` for each attempt and do not make a new one. Its `COMPLETE` listener then stays in place, and `picture()` keeps returning one object, whose source changes after a failure. This starts a load from inside an `IO_ERROR` listener. `load` is documented to drop a load that is still running, and a loader calls back later and never within the call, so this should be safe. It still has to be checked that `PictureView` has finished its own bookkeeping before it sends the event.

Leaving the screen must end the attempts too. The failure listener holds the screen weakly, like the existing one, so it creates no ownership cycle. It does nothing once the screen is gone or `picture_` is null, and `distroy` lets go of the picture. A picture that fails late therefore cannot start another load for a screen that has been left.

Tests can replace the loader through `PictureView::setLoader` and record the sources it is asked for. One case should fail the first source and serve the second, then check that the picture is loaded and that the two sources differ. Another should fail everything with five avatars and expect four distinct sources, without the first avatar's. A table with a single avatar should give exactly one request, and after `distroy` no further request should follow.

@@ -1,12 +1,17 @@
 /*
  * Shows an avatar and a running bar, and holds a delayed logout in reserve. The constructor draws
  * the frame, starts the bar, begins loading a random picture and arms the logout. The picture is
- * painted on the shared canvas only once its load completes. Whoever leaves this screen must call
+ * painted on the shared canvas only once its load completes. If the load fails, the next avatar's
+ * picture is tried, until one completes or none is left. Whoever leaves this screen must call
  * `distroy`, which disarms the logout and lets go of the picture.
  */
 #include "view/sections/quiz/QuizRoundWaiting.h"
 
+#include <deque>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "controllers/FilesController.h"
 #include "controllers/UserController.h"
@@ -29,6 +34,30 @@
     // Seeded once, on the first call, and then shared by later screens.
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0, 1)(generator);
+}
+
+// The picture paths in the order they are tried: the drawn avatar's, then those of the avatars
+// after it, then of those before it. The first avatar is left out unless it is the drawn one.
+std::deque<std::string> picturePaths(const std::vector<AvatarVO>& avatars, int drawn) {
+    const int count = static_cast<int>(avatars.size());
+    std::deque<std::string> paths{FilesController::getImagePath(avatars[drawn].image)};
+    // With 5 avatars and index 3 drawn, the order is 3, 4, 1, 2.
+    for (int step = 1; step < count - 1; ++step) {
+        const int index = (drawn - 1 + step) % (count - 1) + 1;
+        paths.push_back(FilesController::getImagePath(avatars[index].image));
+    }
+    return paths;
+}
+
+// Takes the next path off the list and starts loading it; does nothing once the list is empty.
+void loadNext(rt::PictureView& picture, std::deque<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    const std::string path = paths.front();
+    paths.pop_front();
+    const int size = QuizRoundWaiting::AVATAR_SIZE * Device::f;
+    picture.load(path, rt::PictureScale::FIT, size, size);
 }
 
 }  // namespace
@@ -55,10 +84,11 @@
     if (!index) {
         return;
     }
-    const int size = AVATAR_SIZE * Device::f;
+    // Shared with the failure listener, which goes on with the paths not yet tried.
+    auto paths = std::make_shared<std::deque<std::string>>(picturePaths(avatars, *index));
     picture_ = rt::make<rt::PictureView>();
-    // The listener is set before the load starts, so a quick completion is still heard. Its weak
-    // reference avoids a cycle, since the screen owns the picture that holds the listener.
+    // The listeners are set before the load starts, so a quick outcome is still heard. Their weak
+    // references avoid a cycle, since the screen owns the picture that holds the listeners.
     picture_->addListener(rt::Event::COMPLETE, [self = rt::WeakRef(this)](rt::Event&) {
         auto screen = self.lock();
         if (!screen || !screen->picture_->bitmapData()) {
@@ -68,8 +98,15 @@
         PointM place = PointM(0, screen->pictureY_).centerXv(image.width() / double(Device::f));
         screen->canvas_.drawBitmapP(place, image);
     });
-    picture_->load(FilesController::getImagePath(avatars[*index].image), rt::PictureScale::FIT,
-                   size, size);
+    picture_->addListener(rt::PictureView::IO_ERROR, [self = rt::WeakRef(this), paths](rt::Event&) {
+        auto screen = self.lock();
+        if (!screen || !screen->picture_) {
+            return;
+        }
+        // The same picture loads again, so its completion is still painted by the listener above.
+        loadNext(*screen->picture_, *paths);
+    });
+    loadNext(*picture_, *paths);
 }
 
 void QuizRoundWaiting::distroy() {
